The shared object check copies whole tables of the library into memory before it looks at the first entry: relocations, symbols, symbol versions, hash buckets and section headers. Their counts come from the file being checked, so the memory used grows with the tables, and a damaged entry at the start of a long table is found only after the rest has been read. Checking these tables should need only a small, fixed amount of memory however long they are, and should end soon after the first bad entry. Any file that can be read must get the same result as today.

The check goes through most tables in the same way. `ReadArray` confirms that the entries lie in one segment's bytes from the file, resizes a `std::vector` to the full count and fills it with one read. Only then does the caller loop over the entries. `RelocationsInside`, `PackedRelocationsInside`, `SysvHashSymbols`, `CheckSymbols`, `CheckVersions` and the bucket part of `GnuHashSymbols` all work like this. The section headers in `CheckSharedObject` follow the same pattern with their own vector.

None of these loops needs the whole table. A relocation is judged by itself, apart from the running maximum in `symbols`. A symbol is compared with `strSize` and the image, and a version with `*highest`. The packed relocations carry one value, `base`, from entry to entry, and the hash buckets only yield `highestFirst`. So the full copy costs memory and gives nothing back.

The counts are bounded, because `ReadArray` refuses a count larger than what is left in the segment, and the section table has to pass `Inside`. That bound is the size of the file, however, not a small number. When the section count is 0, the real count is taken from `sh_size` of the first entry, so it can be as large as the file has room for.

The file already has the better pattern in one place. The GNU hash chain is read in blocks of `kChainBlockWords` words, because its length is not known in advance. That loop does its own block arithmetic, though, and repeating the arithmetic in each check would be tedious and easy to get wrong. I prefer to write the block loop once, let every table go through it, and have the chain give up its private version.

The shared piece is a template, `WalkEntries`, which takes a file offset, a count and a visitor that returns false to stop. It allocates one block of at most `kBlockBytes`, rounded down to whole entries, and refills it until the count is used up. I set the block to 16384 bytes, which is exactly the 4096 words of 4 bytes that the chain uses now. `Image::WalkTable` takes the place of `ReadArray`: it makes the same two range checks on the address and then passes the file offset on.

A plain bool result is not enough, because the callers give different meanings to an early stop. For relocations and symbols, a stop means a bad entry. For the hash chain and the dynamic table, a stop is the success case, since it means that the terminating entry was found. The section headers must still separate `BadSectionHeaders` from `SectionOutside`. So the walk reports `Walk::Done`, `Walk::Stopped` or `Walk::Unread`, and each caller compares the result with the outcome it needs.

Take a `DT_RELA` table of 40,000 entries. `Rela` has 24 bytes, so the present code allocates and reads 960,000 bytes before it examines the first relocation. With the walk, a block holds 682 entries, or 16,368 bytes, and the table takes 59 reads into the same buffer. If the very first relocation writes outside the image, the present code has already read all 960,000 bytes, whereas the walk stops within its first block. Both return false from `RelocationsInside`.

The GNU chain needs the most care, because its result is a count and not a yes or no. Suppose `symOffset` is 1, the highest first symbol is 5, and the chain words from there are even, even, odd. The present loop starts with `index` at 4, reaches 6 at the odd word, and returns 1 + 6 + 1, which is 8. In the new form `symbols` starts at 5 and goes up once per word, the terminating one included, so it also ends at 8. The final range check covers `(symbols - symOffset) * 4`, which is 28 bytes, the same as `(index + 1) * 4` today.

There is a subtle point about where the chain may run. The present loop asks `LeftAt` again for each block, so a chain that reaches the end of one segment can go on reading in a segment that starts exactly there. The final `At` from `chainAt` then refuses it, because the range spans two segments. The new walk is limited to what is left in the starting segment and reports `Done` if no word ends the chain, which also gives `nullopt`. The result is the same and is reached earlier.

The packed relocations are the one table whose entries depend on earlier ones, as a bitmap applies to the words after the last address. `base` therefore has to live outside the visitor and be captured by reference, so that it survives a block change. With 8-byte entries a block holds 2048 of them, and a bitmap that comes first in the second block must still see the `base` left by the first.

The two hash headers have fixed sizes of four and two words, so they need no walk. `Read` works on any type it can fill from the file, and a `std::array` of the right length fits, at the price of including `<array>`. With those two converted, nothing needs `ReadArray` any more, so it can go.

Two tables are still kept whole. The dynamic table's entries up to `DT_NULL` stay in `DynamicTable`, because the later steps look tags up in it again and again. What improves there is that nothing after the terminator's block is read. The program headers are also still read at once, but their count is a 16-bit field, so they stay small, and I leave them as they are.

The order of the tests inside each visitor is the same as in the present loops, and a readable file therefore gets the same `SharedObjectCheck` value. One difference concerns a read that fails partway through the section headers. Today that always gives `BadSectionHeaders`, but if an earlier block already holds a section past the end of the file, the answer becomes `SectionOutside`. Both refuse the library, and the code in `media/oggzudovizi.cpp` that loads one only asks whether the result is `Ok`.

Tests should aim at the block boundaries. For `Rela` tables, a library with more than 682 relocations whose entry at index 682 writes outside the image must give `BadRelocation`, and the same library undamaged must give `Ok`. A GNU chain whose terminating word lies beyond the first 4096 words read should still be accepted, and one that never ends should give `BadSymbolTable`. A packed table with a bitmap at index 2048 would pin down that `base` is carried over. The existing decoder tests compare exact results for damaged libraries, so they should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <type_traits>
@@ -78,14 +79,41 @@
 //   of its own, of 15 bits, and each library it needs versions of has an
 //   entry that names one or more of them.
 constexpr std::uint64_t kMostVersionEntries = 2 * std::uint64_t{kVersionIndex};
-// The GNU hash chains are read this many words at a time.
-constexpr std::uint64_t kChainBlockWords = 4096;
+// A table is read this many bytes at a time, less what does not fill a
+// whole entry.
+constexpr std::size_t kBlockBytes = 16384;
 
 // True when [offset, offset + count * size) lies inside a file of `fileSize`.
 bool Inside(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t fileSize) {
   if (offset > fileSize) return false;
   if (size != 0 && count > (fileSize - offset) / size) return false;
   return true;
+}
+
+// How a walk through a table's entries ended.
+enum class Walk : std::uint8_t {
+  Done,     // every entry was visited
+  Stopped,  // at an entry the visitor returned false for
+  Unread,   // the entries lie outside the library's bytes, or a read failed
+};
+
+// Reads `count` entries of type T from the file offset `at`, a block at a
+// time, and calls `visit` with each in order until it returns false. Only
+// one block is held in memory, however long the table is.
+template <typename T, typename Visit>
+Walk WalkEntries(const RegularFile& file, std::uint64_t at, std::uint64_t count, Visit visit) {
+  constexpr std::uint64_t kMostInBlock = kBlockBytes / sizeof(T);
+  std::vector<T> block(static_cast<std::size_t>(std::min(count, kMostInBlock)));
+  while (count != 0) {
+    const std::size_t entries = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+    if (!file.ReadAt(at, block.data(), entries * sizeof(T))) return Walk::Unread;
+    for (std::size_t i = 0; i < entries; ++i) {
+      if (!visit(block[i])) return Walk::Stopped;
+    }
+    at += entries * sizeof(T);
+    count -= entries;
+  }
+  return Walk::Done;
 }
 
 // --- The tables the system loader follows ------------------------------------
@@ -127,13 +155,13 @@
     const auto at = At(vaddr, sizeof(T));
     return at && file_.ReadAt(*at, &out, sizeof(T));
   }
-  template <typename T>
-  bool ReadArray(std::uint64_t vaddr, std::uint64_t count, std::vector<T>& out) const {
-    if (count > LeftAt(vaddr) / sizeof(T)) return false;
+  // Walks the `count` entries of type T at address `vaddr` as WalkEntries
+  // does, when all of them lie in one segment's bytes from the file.
+  template <typename T, typename Visit>
+  Walk WalkTable(std::uint64_t vaddr, std::uint64_t count, Visit visit) const {
+    if (count > LeftAt(vaddr) / sizeof(T)) return Walk::Unread;
     const auto at = At(vaddr, count * sizeof(T));
-    if (!at) return false;
-    out.resize(static_cast<std::size_t>(count));
-    return count == 0 || file_.ReadAt(*at, out.data(), out.size() * sizeof(T));
+    return at ? WalkEntries<T>(file_, *at, count, visit) : Walk::Unread;
   }
   // `len` bytes at `vaddr` lie in one segment once it is loaded.
   bool InMemory(std::uint64_t vaddr, std::uint64_t len) const {
@@ -178,8 +206,8 @@
 // The number of symbols the GNU hash table reaches; nullopt when a bucket
 // or chain leads outside it.
 std::optional<std::uint64_t> GnuHashSymbols(const Image& image, std::uint64_t at) {
-  std::vector<std::uint32_t> header;
-  if (!image.ReadArray(at, 4, header)) return std::nullopt;
+  std::array<std::uint32_t, 4> header{};
+  if (!image.Read(at, header)) return std::nullopt;
   const std::uint64_t buckets = header[0];
   const std::uint64_t symOffset = header[1];
   const std::uint64_t bloomWords = header[2];
@@ -187,47 +215,41 @@
   // size less one.
   if (buckets == 0 || bloomWords == 0 || !image.At(at + 16, bloomWords * sizeof(Addr))) return std::nullopt;
   const std::uint64_t bucketsAt = at + 16 + bloomWords * sizeof(Addr);
-  std::vector<std::uint32_t> bucket;
-  if (!image.ReadArray(bucketsAt, buckets, bucket)) return std::nullopt;
   // A bucket's chain runs from its first symbol to the word with its lowest
   // bit set. So the chain of the highest first symbol ends last, and every
   // other chain ends on the way to it: walking that one alone finds where
   // the chains end.
   std::uint64_t highestFirst = 0;
-  for (const std::uint32_t first : bucket) {
-    if (first == 0) continue;
-    if (first < symOffset) return std::nullopt;
+  const Walk firsts = image.WalkTable<std::uint32_t>(bucketsAt, buckets, [&](std::uint32_t first) {
     highestFirst = std::max<std::uint64_t>(highestFirst, first);
-  }
+    return first == 0 || first >= symOffset;
+  });
+  if (firsts != Walk::Done) return std::nullopt;
   if (highestFirst == 0) return symOffset;
   const std::uint64_t chainAt = bucketsAt + buckets * 4;
-  std::vector<std::uint32_t> block;
-  for (std::uint64_t index = highestFirst - symOffset;;) {
-    const std::uint64_t words = std::min(kChainBlockWords, image.LeftAt(chainAt + index * 4) / 4);
-    if (words == 0 || !image.ReadArray(chainAt + index * 4, words, block)) return std::nullopt;
-    for (const std::uint32_t word : block) {
-      if ((word & 1u) == 0) {
-        ++index;
-        continue;
-      }
-      // The whole of the chains, from the first, lies in one segment.
-      if (!image.At(chainAt, (index + 1) * 4)) return std::nullopt;
-      return symOffset + index + 1;
-    }
-  }
+  const std::uint64_t lastChainAt = chainAt + (highestFirst - symOffset) * 4;
+  std::uint64_t symbols = highestFirst;
+  const Walk chain =
+      image.WalkTable<std::uint32_t>(lastChainAt, image.LeftAt(lastChainAt) / 4, [&](std::uint32_t word) {
+        ++symbols;
+        return (word & 1u) == 0;
+      });
+  // The walk stops at the chain's end; one that does not stop found none.
+  // The whole of the chains, from the first, lies in one segment.
+  if (chain != Walk::Stopped || !image.At(chainAt, (symbols - symOffset) * 4)) return std::nullopt;
+  return symbols;
 }
 
 // The number of symbols of the older hash table; nullopt when a bucket or
 // chain leads outside it.
 std::optional<std::uint64_t> SysvHashSymbols(const Image& image, std::uint64_t at) {
-  std::vector<std::uint32_t> header;
-  if (!image.ReadArray(at, 2, header) || header[0] == 0) return std::nullopt;
-  std::vector<std::uint32_t> words;
-  if (!image.ReadArray(at + 8, std::uint64_t{header[0]} + header[1], words)) return std::nullopt;
-  for (const std::uint32_t w : words) {
-    if (w >= header[1]) return std::nullopt;
-  }
-  return header[1];
+  std::array<std::uint32_t, 2> header{};
+  if (!image.Read(at, header) || header[0] == 0) return std::nullopt;
+  const std::uint32_t symbols = header[1];
+  const Walk words = image.WalkTable<std::uint32_t>(at + 8, std::uint64_t{header[0]} + symbols,
+                                                    [&](std::uint32_t w) { return w < symbols; });
+  if (words != Walk::Done) return std::nullopt;
+  return symbols;
 }
 
 // The highest version index the loader keeps for the library (0: none);
@@ -289,38 +311,35 @@
 
 template <typename R>
 bool RelocationsInside(const Image& image, std::uint64_t at, std::uint64_t bytes, std::uint64_t& symbols) {
-  std::vector<R> table;
-  if (bytes % sizeof(R) != 0 || !image.ReadArray(at, bytes / sizeof(R), table)) return false;
-  for (const R& r : table) {
-    bool inside = false;
+  if (bytes % sizeof(R) != 0) return false;
+  const Walk table = image.WalkTable<R>(at, bytes / sizeof(R), [&](const R& r) {
     if constexpr (std::is_same_v<R, Rela>) {
-      inside = RelocationInside(image, r.r_offset, r.r_info, static_cast<std::int64_t>(r.r_addend), true, symbols);
+      return RelocationInside(image, r.r_offset, r.r_info, static_cast<std::int64_t>(r.r_addend), true, symbols);
     } else {
-      inside = RelocationInside(image, r.r_offset, r.r_info, 0, false, symbols);
-    }
-    if (!inside) return false;
-  }
-  return true;
+      return RelocationInside(image, r.r_offset, r.r_info, 0, false, symbols);
+    }
+  });
+  return table == Walk::Done;
 }
 
 // Packed relative relocations: an address, then bitmaps of the words after it.
 bool PackedRelocationsInside(const Image& image, std::uint64_t at, std::uint64_t bytes) {
-  std::vector<Addr> table;
-  if (bytes % sizeof(Addr) != 0 || !image.ReadArray(at, bytes / sizeof(Addr), table)) return false;
+  if (bytes % sizeof(Addr) != 0) return false;
   constexpr std::uint64_t kBits = sizeof(Addr) * 8;
+  // Kept from entry to entry, across the blocks the table is read in.
   std::uint64_t base = 0;
-  for (const Addr entry : table) {
+  const Walk table = image.WalkTable<Addr>(at, bytes / sizeof(Addr), [&](Addr entry) {
     if ((entry & 1u) == 0) {
-      if (!image.InMemory(entry, sizeof(Addr))) return false;
       base = entry + sizeof(Addr);
-      continue;
+      return image.InMemory(entry, sizeof(Addr));
     }
     for (std::uint64_t bit = 1; bit < kBits; ++bit) {
       if (((entry >> bit) & 1u) != 0 && !image.InMemory(base + (bit - 1) * sizeof(Addr), sizeof(Addr))) return false;
     }
     base += (kBits - 1) * sizeof(Addr);
-  }
-  return true;
+    return true;
+  });
+  return table == Walk::Done;
 }
 
 // --- The six steps of the tables' check ----------------------------------------
@@ -328,14 +347,15 @@
 // The dynamic table, as the loader reads it: in the loaded image, up to its
 // terminating entry. nullopt when it lies outside or has no end.
 std::optional<DynamicTable> ReadDynamicTable(const Image& image, const Phdr& dynamicPh) {
-  std::vector<Dyn> raw;
-  if (!image.ReadArray(dynamicPh.p_vaddr, dynamicPh.p_filesz / sizeof(Dyn), raw)) return std::nullopt;
   DynamicTable dyn;
-  for (const Dyn& d : raw) {
-    if (d.d_tag == DT_NULL) return dyn;
+  const Walk table = image.WalkTable<Dyn>(dynamicPh.p_vaddr, dynamicPh.p_filesz / sizeof(Dyn), [&](const Dyn& d) {
+    if (d.d_tag == DT_NULL) return false;
     dyn.entries.emplace_back(static_cast<std::int64_t>(d.d_tag), static_cast<std::uint64_t>(d.d_un.d_val));
-  }
-  return std::nullopt;
+    return true;
+  });
+  // Only the terminating entry stops the walk.
+  if (table != Walk::Stopped) return std::nullopt;
+  return dyn;
 }
 
 // Names: a string table ending in a terminator, so that any offset inside it
@@ -403,17 +423,13 @@
   const auto symTab = dyn.Get(DT_SYMTAB);
   if (!symTab) return false;
   if (const auto ent = dyn.Get(DT_SYMENT); ent && *ent != sizeof(Sym)) return false;
-  std::vector<Sym> syms;
-  if (!image.ReadArray(*symTab, symbols, syms)) return false;
-  for (const Sym& sym : syms) {
+  const Walk table = image.WalkTable<Sym>(*symTab, symbols, [&](const Sym& sym) {
     if (sym.st_name >= strSize) return false;
     const unsigned type = ELF64_ST_TYPE(sym.st_info);
-    if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= SHN_LORESERVE || type == STT_TLS) continue;
-    const bool inside =
-        type == STT_FUNC || type == STT_GNU_IFUNC ? image.InCode(sym.st_value) : sym.st_value <= image.End();
-    if (!inside) return false;
-  }
-  return true;
+    if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= SHN_LORESERVE || type == STT_TLS) return true;
+    return type == STT_FUNC || type == STT_GNU_IFUNC ? image.InCode(sym.st_value) : sym.st_value <= image.End();
+  });
+  return table == Walk::Done;
 }
 
 // Versions: each of the first `symbols` symbols' version one the loader keeps.
@@ -422,10 +438,10 @@
   if (!highest) return false;
   const auto verSym = dyn.Get(DT_VERSYM);
   if (!verSym) return true;
-  std::vector<std::uint16_t> versions;
-  if (*highest == 0 || !image.ReadArray(*verSym, symbols, versions)) return false;
-  return std::all_of(versions.begin(), versions.end(),
-                     [&](std::uint16_t v) { return (v & kVersionIndex) <= *highest; });
+  if (*highest == 0) return false;
+  const Walk table = image.WalkTable<std::uint16_t>(
+      *verSym, symbols, [&](std::uint16_t v) { return (v & kVersionIndex) <= *highest; });
+  return table == Walk::Done;
 }
 
 // Start-up and clean-up: code inside the library, lists of it inside too
@@ -524,14 +540,12 @@
       count = first.sh_size;
     }
     if (!Inside(eh.e_shoff, count, sizeof(Shdr), size)) return SharedObjectCheck::BadSectionHeaders;
-    std::vector<Shdr> sections(static_cast<std::size_t>(count));
-    if (!file.ReadAt(eh.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) {
-      return SharedObjectCheck::BadSectionHeaders;
-    }
-    for (const Shdr& sh : sections) {
-      if (sh.sh_type == SHT_NOBITS || sh.sh_type == SHT_NULL) continue;
-      if (!Inside(sh.sh_offset, sh.sh_size, 1, size)) return SharedObjectCheck::SectionOutside;
-    }
+    const Walk sections = WalkEntries<Shdr>(file, eh.e_shoff, count, [&](const Shdr& sh) {
+      if (sh.sh_type == SHT_NOBITS || sh.sh_type == SHT_NULL) return true;
+      return Inside(sh.sh_offset, sh.sh_size, 1, size);
+    });
+    if (sections == Walk::Unread) return SharedObjectCheck::BadSectionHeaders;
+    if (sections == Walk::Stopped) return SharedObjectCheck::SectionOutside;
   }
   return CheckDynamicTables(file, loads, *dynamic);
 }
